When the mirror shows only a region of the source monitor, a change elsewhere on that monitor still counts as damage to the picture. Its box is mapped to the screen like any other, so a ticking clock outside the region can cause redraws and presents of black border that looks the same afterwards. Partial damage should count only where it touches the part of the frame that is shown, for turned displays too. If no shown part changed and the cursor has not changed either, the draw should have nothing to do and still succeed. Whole-frame damage stays as it is.

In `frame_screen_damage`, every box in `frame_damage.boxes` goes through `screen_box_of_frame_box` and the result is added to the screen damage. The `FrameView` handed to that function carries the frame size, the rotation, the output size and `passes_.frame_forward()`. It says nothing about which region of the source is shown. The forward map is defined for the whole desktop, so a box outside the region still gets a place on the plane, and that place can lie on the output beside the fitted picture.

The warp shader draws black outside the region's bounds, so redrawing there produces the same pixels again. The cost is still real: `pending_` is no longer empty, so `render_frame` does not take its early return, and a frame is drawn and presented for no visible difference. A strong keystone probably makes it worse, because a box far outside the region can reach the horizon of the homography, where the mapping falls back to the whole screen.

I want to cut the damage in frame texels, before the mapping. Clipping the screen boxes to the fitted picture afterwards looks similar, but the picture is a warped quad on the screen, so its bounding box would still include border, and the horizon fallback would already have happened. In texels the shown region is an axis-aligned rectangle, and `intersect` does the job exactly. `frame_bounds` gives that rectangle in texture coordinates for the fit and the frame rotation. Passing it `frame_rotation_` keeps turned displays right, since the damage boxes and `drawn_source_size_` are in the frame's own orientation as well.

Take a 1920x1080 source whose left half is shown with the contain fit on a 1920x1080 output, with the default horizontal mirror. The picture occupies x from 480 to 1440. A changed box from x 1200 to 1216 is outside the region. Today the fit places it at 1680 to 1696, the mirror turns that into 224 to 240, and a piece of the left border is redrawn and presented. With the new lines the bounds are 0, 0, 0.5, 1, the shown texels run from -2 to 962 horizontally, and the intersection is empty, so the box adds nothing.

A box that straddles the edge, say from x 952 to 968, is mapped whole today. It now becomes 952 to 962 and then goes through the same mapping. The two texels beyond 960 are `sampler_reach_texels`. The bounds are floats, so I round them outwards with `floor` and `ceil` and add that margin on each side. Too much damage only costs a few pixels, while too little would leave stale ones on the screen. When the whole frame is shown, the grown rectangle contains every box that lies inside the frame, so such boxes pass unchanged.

A source view without a 2D texture records a 0x0 size. Scaling the bounds by zero would leave a tiny rectangle around the origin and wrongly discard nearly all damage, so `shown_part` returns the box untouched when either dimension is not positive. The loop has to skip empty results itself, because the mapping grows its box and could turn an empty one into a few pixels of damage.

Dropping a box is safe for later frames. `set_source_fit` and `update_warp` both ask for a full redraw, so a region that moves over texels whose damage was ignored is drawn whole. Damage with `everything` set never reaches the loop, and the cursor's old and new boxes are added after it. When nothing remains, `render_frame` returns true through its existing early return, and `present_frame` asks the device for its state instead of presenting. The comment on that return should mention this second way of getting there.

A test should set a region, draw and present one whole frame, then pass a box outside the region with the cursor unchanged, and expect `last_redraw()` to be none while the draw succeeds. A box inside must still give damage, and a partial redraw for a straddling box must match a whole one pixel for pixel. The outside and inside cases are worth repeating with a quarter turn, where swapped axes would show up.

@@ -1,9 +1,37 @@
 // WarpRenderer: the device, the presenter and the passes made in turn, and the frame drawn and shown.
 #include "render/warp_renderer_win32.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 #include "platform/log.h"
+#include "render/source_fit.h"
 
 namespace kelvane {
+
+namespace {
+
+// The part of the changed `box` (frame texels) that the picture shows, empty when it shows none of it.
+// `bounds` is the shown region in the frame's texture coordinates (frame_bounds). Its edges are rounded
+// outwards and grown by the sampler's reach, so that no texel read near them is missed. A frame without
+// a size has no texels to compare with: the box is then returned as it is.
+PixelBox shown_part(const PixelBox& box, const std::array<float, 4>& bounds, const PixelSize& frame) noexcept {
+    if (frame.width <= 0 || frame.height <= 0) {
+        return box;
+    }
+    const double left = std::floor(static_cast<double>(bounds[0]) * frame.width);
+    const double top = std::floor(static_cast<double>(bounds[1]) * frame.height);
+    const double right = std::ceil(static_cast<double>(bounds[2]) * frame.width);
+    const double bottom = std::ceil(static_cast<double>(bounds[3]) * frame.height);
+    const PixelBox shown{static_cast<std::int32_t>(left) - sampler_reach_texels,
+                         static_cast<std::int32_t>(top) - sampler_reach_texels,
+                         static_cast<std::int32_t>(right) + sampler_reach_texels,
+                         static_cast<std::int32_t>(bottom) + sampler_reach_texels};
+    return intersect(box, shown);
+}
+
+}  // namespace
 
 bool WarpRenderer::initialize(IDXGIAdapter1* adapter, HWND window, int width, int height, const OutputColour& colour) {
     return initialize_with_shader(adapter, window, width, height, embedded_shader_source(), colour);
@@ -67,7 +95,7 @@
             texture->GetDesc(&desc);
         }
         // desc starts zeroed, so a view whose resource is missing or is not a 2D texture records a
-        // 0x0 size.
+        // 0x0 size, and shown_part then leaves the boxes of its damage uncut.
         drawn_source_size_ = PixelSize{static_cast<int>(desc.Width), static_cast<int>(desc.Height)};
         damage.everything = true;
     }
@@ -75,12 +103,17 @@
         damage.everything = true;
     }
     if (!damage.everything) {
-        // Each changed texel box is mapped through the source size, the frame rotation, the output
-        // size and the fitted forward homography into a screen box.
+        // Each changed texel box is cut to the region shown, since a change outside it alters nothing
+        // on the screen. What is left is mapped through the source size, the frame rotation, the
+        // output size and the fitted forward homography into a screen box.
+        const std::array<float, 4> bounds = frame_bounds(passes_.source_fit(), frame_rotation_);
         const FrameView view{drawn_source_size_.width, drawn_source_size_.height, frame_rotation_, width_, height_,
                              passes_.frame_forward()};
         for (const PixelBox& box : frame_damage.boxes) {
-            damage.add(screen_box_of_frame_box(view, box));
+            const PixelBox shown = shown_part(box, bounds, drawn_source_size_);
+            if (!shown.empty()) {
+                damage.add(screen_box_of_frame_box(view, shown));
+            }
         }
     }
     // Both the old and the new places are added, so the old sprite is erased and the new one
@@ -118,7 +151,9 @@
     // it.
     drawn_source_ = source;
     if (pending_.none()) {
-        return true;  // the picture on screen is already this one
+        // The picture on screen is already this one: nothing changed, or only texels outside the
+        // region shown.
+        return true;
     }
     // Adds what the current back buffer lacks from earlier presents; a result of everything passes
     // a null box list, meaning the whole target.
